The log file benchmarks only give meaningful figures when the whole set runs in order. Each one that loads or reads the log takes whatever file is there, so running one alone with `--benchmark_filter` either fails or silently measures a file left by an earlier run. `BM_PlainRead` even reports a time when there is no file, and a `load/read` of 0 when no load was measured. Every benchmark should work alone, on a log written in the same run. One that cannot write, load or read the log should report an error and stop, not carry on.

The log that these benchmarks load and read is written by `BM_WriteLog` and by nothing else here. `BM_LoadLog`, `BM_LoadLogWithoutLookups`, `BM_SaveCountryFile` and `BM_PlainRead` all go straight to `LogFileName()` and take what they find. That works for a full run. With a filter, which is the normal way to work on one figure, the dependency on `BM_WriteLog` is hidden and unmet.

There are two bad cases. If no file is there, the load benchmarks report "load failed", which is at least visible. If a file from an earlier run is there, they measure it without a word. The check against `kQsos` does not catch this, because `GenerateLog` makes a million QSOs by default, so an old file has the expected count even if the generator or the writer has changed since. Somebody comparing two versions of the writer could be loading the output of the wrong one.

`BM_PlainRead` is the worst case, because it never fails. Suppose it runs alone and there is no file. `::open` returns -1, `::read` on that descriptor returns -1, the loop ends with `sum` at 0, and the elapsed time of three failing system calls is added to `total`. The benchmark then prints a very fast read. `g_loadSeconds` is still 0, so the `load/read` counter is 0 divided by a tiny positive number, which is 0.

With the new lines the same call first writes the log, then times one full load, and only then reads. If that load takes 0.8 s and one read takes 0.02 s, the counter shows 40. These times are only an illustration, but the ratio is now always formed from two measured values.

For the file itself I want a flag that says whether this run has written it, and a function that writes it when the flag is not set. Checking whether the file exists would be cheaper, but it would accept exactly the stale file I want to exclude. Calling `BM_WriteLog` from the other benchmarks is not possible either, since it needs a `benchmark::State` of its own to iterate over. `BM_WriteLog` sets the same flag after its loop, so a full run does not generate and write the log a second time.

The preparation has to stay out of the measurements. Google Benchmark starts the timer when the ranged `for` over `state` begins, so work done before the loop is not counted. The generated log is a local of the preparing function and is freed when it returns. In `BM_LoadLog`, `malloc_trim(0)` then runs before `VmRSS:` is read, so the memory of that log should not weigh on the peak figure any more than the log of `BM_WriteLog` does in a full run.

I prepare the file before `LoadCountryDatabase()`. `BM_WriteLog` writes its log without calling that function, so this order keeps the two ways of producing the file alike when a benchmark runs alone.

The second weakness is what happens after an error. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` loop; the library expects the body to break or return. At present `BM_LoadLog` goes on after a failed load, adds the failed attempt to `total`, pauses and resumes the timer and tries the next iteration. After the loop it stores a `g_loadSeconds` that comes from failed loads, and `BM_PlainRead` later divides it. Returning at once means that `g_loadSeconds` is only set after every load has succeeded.

`BM_WriteLog` has a similar problem. After a failed write it still asks for `file_size`, which throws when no file is there, and an uncaught exception would end the whole program. Returning from inside the loop avoids this and leaves the flag unset, so a later benchmark tries the write itself and reports its own error if that fails too.

`BM_LoadLogWithoutLookups` is the one place where a plain return would be wrong. It has replaced the installed lookup with `SetQsoLookup(nullptr)` and puts `saved` back after the loop. An early return would leave later benchmarks without country lookups, and their figures would look too good. So this one uses `break`, with a short comment giving the reason. Its preparation comes before the lookup is replaced, so returning there is safe.

`BM_SaveCountryFile` calls `SkipWithError` before its loop, so the loop is not entered, but `EnsureAwardStatus()` still runs on a log that failed to load. It should return instead. It also lacks the count check that both load benchmarks make. The load is the same in three benchmarks and the check in two of them, and both are needed once more for the ratio, so I put them in one function that returns null unless the log holds `kQsos` QSOs. `BM_SaveCountryFile` becomes slightly stricter by this, which is right, since its comment speaks of a loaded million-QSO log.

For the ratio in `BM_PlainRead` I considered leaving the counter out when no load has been measured. That would be honest, but the ratio is the reason this benchmark exists: the read is there for scale. Timing one load when `g_loadSeconds` is still 0 costs little beside the writing. A single load is less steady than the mean over the iterations of `BM_LoadLog`, so when that benchmark has run its figure is kept. The load needs the country database, because the ratio is against the load with lookups. If the load fails, the benchmark reports that and gives no read time, since a log that does not load is not worth comparing with.

The read loop needs two checks of its own. A failed `::open` is reported at once. After the loop over `::read`, the byte count is compared with the file size taken before the timing starts, which covers both a read error and a file that ends early. That comparison comes after the elapsed time is added to `total`, so it does not affect the ratio, and for the reported real time it is one integer comparison. `g_readSeconds` is only used inside `BM_PlainRead`, so it can become a local variable. The function also needs a `ScopedMessageRecorder` now, because writing and loading may raise messages to the operator.

To check the change, I would run each benchmark alone with `--benchmark_filter` after deleting the log file, and expect real figures, with a `load/read` above 0 for `BM_PlainRead`. Then I would run it with a file of a few arbitrary bytes in that place and expect the same, because the file is replaced first. With the folder made unwritable, each benchmark that needs the log should report an error and the program should go on to the next one. A full run should keep its names, iterations and counters, and write the log only in `BM_WriteLog`.

@@ -2,6 +2,8 @@
 // default country database (every QSO looked up again and given its WPX prefix), the peak
 // memory of the loaded log per QSO, and a plain sequential read of the same file for scale.
 // Goals: at least 1,000,000 QSOs loaded per second; under 200 bytes of peak memory per QSO.
+// Every benchmark can be run alone (--benchmark_filter): what it needs of the others, the file
+// or the time of a load, is made before its timed loop when this run does not have it yet.
 #include "bench/million_log.h"
 #include "bench/process_memory.h"
 #include "logbook/call_lookup.h"
@@ -60,25 +62,58 @@
     (void)loaded;
 }
 
+// Whether this run has written the log file. One left by an earlier run may come from another
+// state of the program, so it is not measured.
+bool g_logFileWritten = false;
+
+// Writes the log file unless this run has done so already. Called before the timed loop; when it
+// returns false the benchmark is marked as failed and has to return.
+bool PrepareLogFile(benchmark::State& state)
+{
+    if (g_logFileWritten)
+        return true;
+    auto log = GenerateLog(LogFileName());
+    if (!WriteLogFile(*log, true)) {
+        state.SkipWithError("cannot write the log file");
+        return false;
+    }
+    g_logFileWritten = true;
+    return true;
+}
+
+// The log file loaded into a new logbook; null when it does not load with all its QSOs.
+std::unique_ptr<TQsoData> LoadBenchLog()
+{
+    auto log = std::make_unique<TQsoData>();
+    if (!LoadLogFileInto(*log, LogFileName(), true, 3) || log->Count() != kQsos)
+        return nullptr;
+    return log;
+}
+
 void BM_WriteLog(benchmark::State& state)
 {
     ScopedMessageRecorder quiet;
     auto log = GenerateLog(LogFileName());
     for (auto _ : state) {
-        if (!WriteLogFile(*log, true))
+        if (!WriteLogFile(*log, true)) {
             state.SkipWithError("write failed");
-    }
+            return;
+        }
+    }
+    g_logFileWritten = true;
     state.counters["QSOs/s"] = benchmark::Counter(static_cast<double>(kQsos) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
     state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(LogFileName())) / 1e6;
 }
 
+// The time of one load with lookups, which BM_PlainRead compares its own with; 0 until measured.
 double g_loadSeconds = 0;
-double g_readSeconds = 0;
 
 void BM_LoadLog(benchmark::State& state)
 {
     ScopedMessageRecorder quiet;
+    if (!PrepareLogFile(state))
+        return;
     LoadCountryDatabase();
     double peakPerQso = 0;
     double total = 0;
@@ -87,9 +122,11 @@
         long before = ProcStatusKb("VmRSS:");
         ResetPeakRss();
         auto start = std::chrono::steady_clock::now();
-        auto log = std::make_unique<TQsoData>();
-        if (!LoadLogFileInto(*log, LogFileName(), true, 3) || log->Count() != kQsos)
+        auto log = LoadBenchLog();
+        if (!log) {
             state.SkipWithError("load failed");
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         long peak = ProcStatusKb("VmHWM:");
         peakPerQso = static_cast<double>(peak - before) * 1024.0 / kQsos;
@@ -107,11 +144,15 @@
 void BM_LoadLogWithoutLookups(benchmark::State& state)
 {
     ScopedMessageRecorder quiet;
+    if (!PrepareLogFile(state))
+        return;
     TQsoLookup* saved = SetQsoLookup(nullptr);
     for (auto _ : state) {
-        auto log = std::make_unique<TQsoData>();
-        if (!LoadLogFileInto(*log, LogFileName(), true, 3) || log->Count() != kQsos)
+        auto log = LoadBenchLog();
+        if (!log) {
             state.SkipWithError("load failed");
+            break;  // not return: the lookup is put back below
+        }
         state.PauseTiming();
         log.reset();
         state.ResumeTiming();
@@ -121,13 +162,38 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// Times one load with lookups when BM_LoadLog has not measured it in this run. When it returns
+// false the benchmark is marked as failed and has to return.
+bool PrepareLoadTime(benchmark::State& state)
+{
+    if (g_loadSeconds > 0)
+        return true;
+    LoadCountryDatabase();
+    auto start = std::chrono::steady_clock::now();
+    auto log = LoadBenchLog();
+    if (!log) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    g_loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
 void BM_PlainRead(benchmark::State& state)
 {
+    ScopedMessageRecorder quiet;
+    if (!PrepareLogFile(state) || !PrepareLoadTime(state))
+        return;
+    const auto fileSize = std::filesystem::file_size(LogFileName());
     std::vector<char> buf(1 << 16);
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int fd = ::open(LogFileName().c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the log file");
+            return;
+        }
         std::size_t sum = 0;
         ssize_t got;
         while ((got = ::read(fd, buf.data(), buf.size())) > 0)
@@ -135,10 +201,14 @@
         ::close(fd);
         benchmark::DoNotOptimize(sum);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    g_readSeconds = total / static_cast<double>(state.iterations());
-    if (g_readSeconds > 0)
-        state.counters["load/read"] = g_loadSeconds / g_readSeconds;
+        if (sum != fileSize) {
+            state.SkipWithError("the log file was not read whole");
+            return;
+        }
+    }
+    double readSeconds = total / static_cast<double>(state.iterations());
+    if (readSeconds > 0)
+        state.counters["load/read"] = g_loadSeconds / readSeconds;
 }
 
 // Saving the country database (as the country, manager and IOTA editors do on OK) with the WPX
@@ -146,10 +216,14 @@
 void BM_SaveCountryFile(benchmark::State& state)
 {
     ScopedMessageRecorder quiet;
+    if (!PrepareLogFile(state))
+        return;
     LoadCountryDatabase();
-    auto log = std::make_unique<TQsoData>();
-    if (!LoadLogFileInto(*log, LogFileName(), true, 3))
+    auto log = LoadBenchLog();
+    if (!log) {
         state.SkipWithError("load failed");
+        return;
+    }
     log->EnsureAwardStatus();
     for (auto _ : state)
         SaveCountryFile(true);
